When the article form's header is folded, only the row with the article type remains, so nothing in the header says which article the pages below belong to. On a short work area the open header takes the place of the pages, so users there have to work with it folded.

The folded header should show a one-line summary of the current article: description, change index, ident number and product group, leaving out what is empty. The line must not widen the window, must follow changes to these values, and should open the header on a double click. The open header stays as it is.

Folding the header sets pnl_Daten to the fixed height kKopfHoeheZu, which is 21 pixels. The comment in kopfErgaenzen says the same in words: folded, the header keeps the type row alone in its height. The form's header file describes the fields below that row as the ones that folding hides. What remains is the type label, the type button and the arrow button.

That is a poor trade on small screens. When m_kopfStattSeiten is set, _Kopfdaten_Umschalten shows aopgr_Artikel only while the header is closed. Anyone working on the pages there has a folded header all the time, and has to open it, losing the page, just to read the description.

The type row has space for one more widget, so I put a label into it just before btn_Kopfdaten. It is hidden while the header is open, because the full fields are there and repeating them would be noise. It starts hidden, which matches the tooltip "Kopfdaten ausblenden" that the button gets at the same point for the open state.

The label needs a place to live, and the form class has no member for it. Since this should stay inside the one source file, I give the label the object name lbl_Kopfkurz and find it again below pnl_Daten with findChild. A constant holds the name, so creating and finding the label cannot drift apart. The lookup runs on user actions and when an article is shown, so its cost does not matter.

Width is the real trap. A plain QLabel reports a minimum width that fits its text, so a long description would push the whole window wider. I set the horizontal size policy to Ignored, which makes the layout disregard that width, and give the label a stretch factor of 1 so that it takes the free space in the row. A small QLabel subclass then paints the text with fontMetrics().elidedText, so a narrow row ends in an ellipsis rather than in a letter cut in half. Eliding in paintEvent also means that resizing needs no further code.

Height has to match as well. The loop in kopfErgaenzen limits lbl_ArtikelTyp, btn_TypAendern and btn_Kopfdaten to kKopfHoeheZu, and the new label joins that list. Otherwise a larger font could make the row taller than the 21 pixels that the folded panel allows.

The text comes from the row in TabArtikel, not from the hidden controls. I read ARTIKELBEZ, AENDINDEX and IDENTNR through findField, so a missing column merely leaves its part out. Each value goes through simplified(), because the description is edited in a memo and can hold line breaks. The group is the exception: the row holds only GRUPPENNR, while the readable name is in cmb_Warengruppe. I therefore take currentText() from the combo, and skip it when Gruppennummer() is 0, the value that gruppeAnzeigen chooses when there is no row.

Take an article with the description "Welle", a line break and "Ø 20 mm", the index "B", an empty ident number and a group shown as "Drehteile". Today the folded header shows the type and nothing else about it. With the change the row also reads "Welle Ø 20 mm  |  Index B  |  Drehteile", and the ident number leaves neither a caption nor a spare separator behind. If no article is shown, the text is empty and the label is blank.

Next is keeping the line current. The obvious alternative is a further DataSource on TabArtikel with an onDataChange handler. I decide against it for two reasons. The group combo is not bound to the column, so a field notification could arrive before the combo has moved and show the old group name. A handler of that kind could probably also be called while the form is being destroyed, when the widgets it touches may already be gone.

Explicit calls are easier to follow. gruppeAnzeigen refreshes the line after the combo has been set, and the form calls that method when it brings its display in line with an article. _Warengruppe_Automatisch_Setzen needs a call of its own after cmb_Warengruppe->Waehlen(gruppe), because the bill-of-materials panel calls it from a page, which is exactly when the header may be folded. If the automatic assignment moves an article from group 12 to 15, the folded line then shows the name of group 15 straight away, even though the row is still in edit.

_Artikelbezeichnung_Bearbeiten and _Identnummer_Vergeben also change what the line shows. Both are public, so they can run with the header folded even though their buttons are normally out of reach then. Each gets a refresh at its end. In _Kopfdaten_Umschalten the refresh comes after the panel has its new height, and the same function decides there whether the label is visible, so no second condition has to be kept in step.

Since the text may be shortened, the tooltip carries all of it. Qt guesses whether a tooltip is rich text, and a description containing something like "<b>" would be swallowed by that guess. I therefore build the tooltip as rich text on purpose and escape the article's own text. The label itself is set to Qt::PlainText and painted without mnemonic handling, so an ampersand in a description stays visible.

A double click with the left button calls _Kopfdaten_Umschalten, which is the same call that the arrow button makes. The label is visible only while the header is folded, so from there the call always opens it. The tooltip mentions the double click, because nothing else would reveal it.

A test should fold the header with an article shown and check that lbl_Kopfkurz is not hidden and holds the expected parts. It should then change the description with a line break in it and expect a single line, and open the header and expect the label to be hidden. An article with an empty ident number should give no "Identnr." in the text. Checking that the form's minimum width does not depend on the length of the description would pin down the size policy, which is the part most easily broken later.

@@ -17,6 +17,8 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -93,6 +95,87 @@
 // off or leave a gap.
 const int kKopfHoeheZu = 21;
 
+// Object name of the summary in the type row. The form has no member for this label, so it is
+// created and found again under this name.
+const char* const kKopfkurzName = "lbl_Kopfkurz";
+
+// The one-line summary of the article, shown while the header is folded. Its text is shortened
+// with an ellipsis to the width the layout leaves it, so a long description cannot widen the
+// window.
+class TKopfkurz : public QLabel {
+public:
+    explicit TKopfkurz(QWidget* eltern) : QLabel(eltern)
+    {
+        setTextFormat(Qt::PlainText);
+        // Ignored makes the layout disregard the width of the full text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    std::function<void()> onDoppelklick;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        // Drawn without the mnemonic flag, so an ampersand in the description stays visible.
+        style()->drawItemText(&p, r, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, r.width()), foregroundRole());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && onDoppelklick)
+            onDoppelklick();
+        else
+            QLabel::mouseDoubleClickEvent(e);
+    }
+};
+
+// Description, change index, ident number and group of the shown article in one line; empty values
+// are left out together with their caption. Without a row the text is empty.
+QString kopfkurzText(const TFArtikel& f)
+{
+    if (!f.TabArtikel->active() || f.TabArtikel->isEmpty())
+        return QString();
+    // simplified turns the line breaks of the description into blanks
+    const auto wert = [&f](const char* spalte) {
+        const mv::db::Field* feld = f.TabArtikel->findField(QLatin1String(spalte));
+        return feld ? feld->asString().simplified() : QString();
+    };
+    QStringList teile;
+    const auto anfuegen = [&teile](const QString& titel, const QString& text) {
+        if (!text.isEmpty())
+            teile.append(titel + text);
+    };
+    anfuegen(QString(), wert("ARTIKELBEZ"));
+    anfuegen(QStringLiteral("Index "), wert("AENDINDEX"));
+    anfuegen(QStringLiteral("Identnr. "), wert("IDENTNR"));
+    // The row holds the group's number only, its name comes from the combo. The combo therefore has
+    // to be set before the summary is refreshed.
+    if (f.cmb_Warengruppe->Gruppennummer() != 0)
+        anfuegen(QString(), f.cmb_Warengruppe->currentText().simplified());
+    return teile.join(QStringLiteral("  |  "));
+}
+
+// Fills and shows the summary while the header is folded and hides it while the header is open. To
+// be called after each change of a value that kopfkurzText reads.
+void kopfkurzAnzeigen(const TFArtikel& f)
+{
+    auto* kurz = f.pnl_Daten->findChild<QLabel*>(QLatin1String(kKopfkurzName));
+    if (!kurz)
+        return;
+    const bool zu = !f.Kopfdaten_Offen();
+    const QString text = zu ? kopfkurzText(f) : QString();
+    kurz->setText(text);
+    // The tooltip is rich text on purpose, so the article's own text has to be escaped.
+    QString hinweis = QStringLiteral("<p>Kopfdaten einblenden mit Doppelklick</p>");
+    if (!text.isEmpty())
+        hinweis.prepend(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    kurz->setToolTip(hinweis);
+    kurz->setVisible(zu);
+}
+
 } // namespace
 
 // Adds to a header that is already begun: pnl_Daten, pnl_Kopffelder, dbArtikelbez, the type label
@@ -128,9 +211,15 @@
     btn_Kopfdaten->setText(QStringLiteral("▲"));
     btn_Kopfdaten->setToolTip(QStringLiteral("Kopfdaten ausblenden"));
     btn_Kopfdaten->setProperty("ImageIndex", 48);
+    // The summary stands between the type and the button. It starts hidden, as the header starts
+    // open; kopfkurzAnzeigen shows it.
+    auto* kurz = benannt(new TKopfkurz(pnl_Daten), kKopfkurzName);
+    kurz->setVisible(false);
+    kurz->onDoppelklick = [this] { _Kopfdaten_Umschalten(); };
+    typzeile->addWidget(kurz, 1);
     typzeile->addWidget(btn_Kopfdaten);
     // folded, the header keeps the type row alone in its height
-    for (QWidget* w : std::initializer_list<QWidget*>{lbl_ArtikelTyp, btn_TypAendern, btn_Kopfdaten})
+    for (QWidget* w : std::initializer_list<QWidget*>{lbl_ArtikelTyp, btn_TypAendern, kurz, btn_Kopfdaten})
         w->setMaximumHeight(kKopfHoeheZu);
     connect(btn_Kopfdaten, &QToolButton::clicked, this, [this] { _Kopfdaten_Umschalten(); });
 
@@ -415,6 +504,8 @@
     // off in general, it cannot be ticked for a single article either.
     dbWarengruppeAutomatisch->setEnabled(_dataGlobal
                                          && _dataGlobal->Artikel_Warengruppe_Automatisch == QLatin1String("J"));
+    // The folded header names the group too, so its summary follows once the combo is set.
+    kopfkurzAnzeigen(*this);
 }
 
 void TFArtikel::kennzeichenAnzeigen()
@@ -452,6 +543,7 @@
     if (TabArtikel->isEditing())
         TabArtikel->post();
     datenGeaendert();
+    kopfkurzAnzeigen(*this);
 }
 
 void TFArtikel::_Ersatzartikel_Auswahl()
@@ -524,6 +616,7 @@
     TabArtikel->edit();
     TabArtikel->fieldByName(QStringLiteral("IDENTNR")).setAsString(neu);
     TabArtikel->post();
+    kopfkurzAnzeigen(*this);
 }
 
 void TFArtikel::_Artikelgruppe_Auswahl_Starten()
@@ -584,6 +677,8 @@
         TabArtikel->edit();
     TabArtikel->fieldByName(QStringLiteral("GRUPPENNR")).setAsInteger(gruppe);
     cmb_Warengruppe->Waehlen(gruppe);
+    // The tabs call this method while the header may be folded.
+    kopfkurzAnzeigen(*this);
 }
 
 void TFArtikel::_Kopfdaten_Umschalten()
@@ -598,6 +693,8 @@
     } else {
         pnl_Daten->setFixedHeight(kKopfHoeheZu);
     }
+    // folded, the type row names the article in one line
+    kopfkurzAnzeigen(*this);
     // on a short work area the open header takes the pager's place
     if (m_kopfStattSeiten)
         aopgr_Artikel->setVisible(!m_kopfOffen);
